The peer benchmark can publish a cost ratio for a chain that makes no sound. Each result carries a "peak" figure, but it is taken from one channel of the very last block, so it depends on where the run happens to stop, and nothing acts on it. An idle synth is cheap to run, so a silent plug-in makes the comparison meaningless in either direction. A chain in which any plug-in is silent should be reported as an error naming that plug-in, not timed, and "peak" should describe the chain's output over a whole pass of the melody. The timed work should stay the same.

The benchmark exists to compare two costs, and that comparison only means something if both sides are making sound. Today `runChain` plays ten seconds to get tails and grains going, then times blocks, and at the end stores `buffer.getMagnitude (0, 0, blockSize)` as the `peak` counter. That counter is the only hint of whether anything was audible, and no code reads it to reject a run.

The figure is also weak as a hint. It covers channel 0 and the 128 samples left in the buffer by the last timed block, which is about 2.7 ms at 48 kHz. The lowest notes of a melody can have a longer cycle than that, so even a steady tone gives a different reading depending on its phase. The right channel is ignored entirely.

The stopping point matters just as much. The warm-up is 3750 blocks, or 480000 samples, which is exactly 20 quarter notes of 24000 samples. If the library then times 100 blocks, the last block starts 12672 samples into a beat. With 150 blocks it starts 19072 samples into a beat, where the note has probably been released and only tails remain. The same healthy chain therefore reports two unrelated values for `peak`, simply because the iteration count differs.

A silent chain, on the other hand, reports a peak of 0 and is still timed and counted like any other. If the synth at the head of the chain ignored its notes, the delay and reverb would process zeros, and the chain's cost would probably come out too low and Vesk's multiple too high. A silent Vesk would flatter the ratio instead.

I want to listen before the timing starts. Measuring inside the timed loop would give the widest coverage, but it would add a scan of the output to the very cost being measured. Listening afterwards would mean playing more audio after every timed run. The warm-up already renders enough sound, so its last 1500 blocks can serve: eight quarter notes are 192000 samples, which divide evenly into blocks of 128 and make one full pass of the melody. The first 2250 blocks go unheard, so a burst at start-up that then dies away does not pass as sound.

Checking only the end of the chain would catch a silent result but would not say where it came from. I prefer to record a peak after each plug-in. `playBlock` can take a callable that it invokes with the plug-in's index after `processBlock`; the warm-up passes one that updates `peaks`, and the timed loop passes an empty one. Since the lambda is generic, the empty call should compile away, and the timed blocks still clear the buffers, write the melody and run each plug-in in the same order.

The peak after a plug-in has to look at the channels that the plug-in writes. The buffer is as wide as the widest plug-in in the chain, so a plug-in with fewer outputs could leave other channels untouched, and a scan of the whole buffer might pick up something it did not produce. Limiting the scan to `getTotalNumOutputChannels()` avoids that, and the width calculation in `runChain` guarantees that those channels exist.

For the limit I take 1.0e-4, which is -80 dB relative to full scale. Comparing with exactly zero would let through a plug-in that only emits dither or a tiny residue, while -80 dB is far below anything a playing instrument should reach as its peak over four seconds. If the three peaks were 0.3, 0.25 and 0.2, the chain would be timed and `peak` would be 0.2 whatever the iteration count. If they were 0, 0 and 0, the run would stop with the first plug-in named, which is the right one to name, because those after it are silent only for want of input.

Stopping is done with `SkipWithError` followed by a return before the timed loop, so no iterations are counted. The shared reporter ignores runs with zero iterations, so a rejected run cannot become the fastest repetition. Each repetition performs its own check, since every call to `runChain` has its own `peaks`. The comment at the top of the program has to say that a silent plug-in prevents the comparison, and the one on `runChain` has to describe the check.

This program needs real plug-ins, so the practical check is a run by hand. A normal run should show a nonzero `peak` on both benchmarks, and the chain's value should barely move between repetitions. Passing a `melody` that writes no notes to the Calf chain should produce the error with the synth's name and no time per sample. It is also worth confirming that Vesk at its busy settings stays well above the limit during those four seconds, since its playing is random.

@@ -4,7 +4,8 @@
 // tank stirred, full clock randomness, delay mix 0.5, reverb mix 0.4). Both are loaded through the framework's LV2
 // hosting, as a DAW would load them, and timed in the same process at 48 kHz in blocks of 128, the benchmarks
 // repeated and interleaved. The run ends with each one's fastest repetition per sample and the median of its
-// repetitions, and Vesk's cost as a multiple of the chain's by each.
+// repetitions, and Vesk's cost as a multiple of the chain's by each. Silence is cheap to render, so a chain in which
+// any plug-in makes no sound is reported as an error instead of being timed, and is not compared.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/Yardstick.h"
@@ -18,6 +19,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int quarterNote = 24000; // samples at 120 BPM
+constexpr int melodyBlocks = 8 * quarterNote / blockSize; // one pass of the eight-note melody
+constexpr float silence = 1.0e-4f; // a plug-in that peaks below this, -80 dB, makes no sound
 
 const char* const calfChain[] = {"http://calf.sourceforge.net/plugins/Monosynth",
                                  "http://calf.sourceforge.net/plugins/VintageDelay",
@@ -73,7 +76,18 @@
     return false;
 }
 
-/** Runs blocks of 128 through a chain of plug-ins in series, the first one given MIDI from `melody`. */
+/** The highest magnitude in the channels that a plug-in has just written to the buffer. */
+float outputPeak (const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+        peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+    return peak;
+}
+
+/** Runs blocks of 128 through a chain of plug-ins in series, the first one given MIDI from `melody`. Skips the
+    benchmark with an error, before anything is timed, when one of the plug-ins is silent. */
 template <typename Melody>
 void runChain (benchmark::State& state, std::vector<std::unique_ptr<juce::AudioPluginInstance>>& chain, Melody melody)
 {
@@ -85,33 +99,57 @@
     juce::MidiBuffer midi;
     juce::int64 position = 0;
 
-    const auto playBlock = [&]
+    // Calls `afterPlugin` with each plug-in's index once its output is in the buffer.
+    const auto playBlock = [&] (const auto& afterPlugin)
     {
         buffer.clear();
         midi.clear();
         melody (midi, position);
 
-        for (auto& plugin : chain)
-        {
-            plugin->processBlock (buffer, midi);
+        for (size_t index = 0; index < chain.size(); ++index)
+        {
+            chain[index]->processBlock (buffer, midi);
             midi.clear();
+            afterPlugin (index);
         }
 
         position += blockSize;
     };
 
-    // Ten seconds first, so that the tails ring and, in Vesk, every grain is on its way.
-    for (int block = 0; block < (int) (10.0 * rate) / blockSize; ++block)
-        playBlock();
+    std::vector<float> peaks (chain.size(), 0.0f);
+    const auto listen = [&] (size_t index)
+    { peaks[index] = std::max (peaks[index], outputPeak (*chain[index], buffer)); };
+    const auto ignore = [] (size_t) {};
+
+    // Ten seconds first, so that the tails ring and, in Vesk, every grain is on its way. Each plug-in is listened to
+    // over the last pass of the melody in them, since listening during the timed blocks would add to their cost.
+    constexpr int warmUpBlocks = (int) (10.0 * rate) / blockSize;
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        if (block < warmUpBlocks - melodyBlocks)
+            playBlock (ignore);
+        else
+            playBlock (listen);
+    }
+
+    // The first silent plug-in is the one to name: those after it may only lack input.
+    for (size_t index = 0; index < chain.size(); ++index)
+    {
+        if (peaks[index] < silence)
+        {
+            state.SkipWithError ((chain[index]->getName() + " makes no sound").toRawUTF8());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
-        playBlock();
+        playBlock (ignore);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     vesk::bench::countSamples (state, blockSize);
-    state.counters["peak"] = buffer.getMagnitude (0, 0, blockSize);
+    state.counters["peak"] = peaks.back();
 }
 
 // A quarter-note melody at 120 BPM, each note held for three quarters of its beat.
